The colour model tests cover the conversions and the histogram cell colours, but they don't exercise the tables that a gradient map builds from its colour stops. Two rules there are easy to break unnoticed. With no stops, or with a single one, all hue, saturation and lightness entries must be 0. With two stops that lie inside the range, the entries before the first and after the second must hold the colour reached at that end, both when the hue is walked and when the colours are mixed. Please add tests for both rules.

The comment at the top of the tests names two subjects: the conversions between RGB, HSL and Lab, and the mapping from a histogram cell index to its colour. The last slot, HslTablesToRgbMakesThePalette, starts from finished tables and checks the bytes that come out. The step before it, where RemapHslTables fills those tables from colour stops, is in neither subject. A mistake there would reach the palette as wrong input that HslTablesToRgb converts faithfully.

The contract comes from the declaration in image/ColorModel.h. Stops are groups of four floats: position, hue, saturation and lightness. Entries that no pair of stops covers take the nearest covered entry, and with no pair at all every entry is 0. These two sentences can be tested without knowing how the function interpolates, so I build the tests on them alone. Exact values in the middle of a ramp would depend on rounding that the declaration does not describe, and I would be guessing at them.

The first test runs RemapHslTables on an empty ImgParms, adds one stop at position 100 with hue 0.25, saturation 1 and lightness 0.5, and runs it again. Both passes expect 256 zeros in each table. The single stop is the more interesting input, because a loop that reads one group too many, or that fills from a lone stop, would show 0.25 in the hue table or 1 in the saturation table. Today neither input is tried by these tests.

Zeros are only convincing if the function really wrote them. The new HslTables helper therefore fills its three tables with -1 before it calls RemapHslTables, so an early return that leaves the buffers alone fails at the first comparison. It also keeps the two tests from each setting up three buffers. AddStop exists for a similar reason: four bare floats streamed into colorStops are easy to miscount, and named parameters make the group readable.

The second test puts stops at 100 and 150, with hues 0.25 and 0.5. Entries 0 to 99 must equal entry 100, and the 105 entries from 151 to 255 must equal entry 150. I compare with entries of the same table instead of fixed numbers because this holds whether or not a pair includes its upper position. If it does, the later entries copy entry 150. If it does not, entry 150 itself takes the value of entry 149 along with the rest. A function that left the outer entries unwritten would keep -1 at index 0 and fail.

Those comparisons alone would also pass on tables that are constant throughout, including tables full of zeros. So the test first requires that the hue at index 0 differs from the hue at index 255. The two stops have different hues at full saturation and lightness 0.5, so neither is a grey whose hue is undefined, and the check makes sense for both ways of getting from one stop to the other.

ImgParms has a hueWalk flag that selects between walking the hue and mixing the colours, and the rule about uncovered entries makes no distinction between them. I loop over both values of the flag. A _data slot would name the failing mode, but two rows with one boolean column seem more machinery than the case needs. I set lightBetweenStops and give both stops the same lightness, so the lightness table has no reason to vary by index. lightRange stays at its default, and because the declaration does not say how the range acts on the stops, I assert no particular lightness, only that the ends are held.

Comparing floats exactly is right here, because a held entry should be a copy and not a recomputed value. QCOMPARE on two QVector<float> uses plain equality, which also avoids a fuzzy comparison around 0. The opening comment has to mention the gradient map's tables too, otherwise it understates what the tests check. Nothing in the existing slots needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour conversions between RGB, HSL and Lab, in their byte, float and table forms,
- * and the mapping from a histogram cell index to its colour. Table-driven tests fill rows in a
+ * the mapping from a histogram cell index to its colour, and the HSL tables that a gradient map
+ * builds from its colour stops. Table-driven tests fill rows in a
  * _data slot and run the slot of the same name once per row, while the others call a function
  * directly with fixed values. Expected numbers are exact, so they also pin down rounding,
  * truncation and the small losses of a round trip. Outputs go through reference parameters, and
@@ -28,6 +29,8 @@
   void HistoCellHslGivesTheCellCentre();
   void HistoCellHslSurvivesDegenerateCellCounts();
   void HslTablesToRgbMakesThePalette();
+  void RemapHslTablesIsZeroWithoutAPairOfStops();
+  void RemapHslTablesHoldsTheEndsOutsideTheStops();
 };
 
 namespace {
@@ -37,6 +40,21 @@
   QTest::addColumn<QVector<int>>(in);
   QTest::addColumn<QVector<int>>(out);
 }
+
+void AddStop(ImgParms& parms, float position, float hue, float saturation, float lightness) {
+  parms.colorStops << position << hue << saturation << lightness;
+}
+
+// The three tables of RemapHslTables. They start at -1, so an entry that was never written shows.
+struct HslTables {
+  QVector<float> hue = QVector<float>(256, -1.0f);
+  QVector<float> saturation = QVector<float>(256, -1.0f);
+  QVector<float> lightness = QVector<float>(256, -1.0f);
+
+  explicit HslTables(const ImgParms& parms) {
+    RemapHslTables(hue.data(), saturation.data(), lightness.data(), parms);
+  }
+};
 }  // namespace
 
 void TestColorModel::RgbToHslIntGivesTheIntegerHsl_data() {
@@ -245,5 +263,35 @@
   QCOMPARE((QVector<int>{r[255], g[255], b[255]}), (QVector<int>{255, 255, 255}));
 }
 
+void TestColorModel::RemapHslTablesIsZeroWithoutAPairOfStops() {
+  const QVector<float> zeros(256, 0.0f);
+  ImgParms parms;
+  // The first pass has no stop and the second has one, which still makes no pair.
+  for (int stops = 0; stops < 2; ++stops) {
+    const HslTables tables(parms);
+    QCOMPARE(tables.hue, zeros);
+    QCOMPARE(tables.saturation, zeros);
+    QCOMPARE(tables.lightness, zeros);
+    AddStop(parms, 100, 0.25f, 1, 0.5f);
+  }
+}
+
+void TestColorModel::RemapHslTablesHoldsTheEndsOutsideTheStops() {
+  for (bool hueWalk : {false, true}) {
+    ImgParms parms;
+    parms.hueWalk = hueWalk;
+    parms.lightBetweenStops = true;
+    AddStop(parms, 100, 0.25f, 1, 0.5f);
+    AddStop(parms, 150, 0.5f, 1, 0.5f);
+    const HslTables tables(parms);
+    // Without this, tables of one constant value would pass the comparisons below.
+    QVERIFY(tables.hue[0] != tables.hue[255]);
+    for (const QVector<float>& table : {tables.hue, tables.saturation, tables.lightness}) {
+      QCOMPARE(table.mid(0, 100), QVector<float>(100, table[100]));
+      QCOMPARE(table.mid(151), QVector<float>(105, table[150]));
+    }
+  }
+}
+
 ZE4_TEST(TestColorModel)
 #include "test_ColorModel.moc"
